The language tests leave several edge cases unchecked. In the locale cases around `LC_ALL` and `LC_MESSAGES`, no English `LC_ALL` has to win, no C or POSIX locale stands in `LC_MESSAGES`, and an empty variable is never passed over on the way to an English `LANG`. Fragments such as "p" or over-long names such as "ptx" are not shown to be refused as language names. Nor is it checked that a translated text stays usable after the language changes, or that Portuguese returns uncatalogued texts untouched. Please cover these cases, so that a regression in choosing the language or its text is caught.

The rule for the session's locale is short: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, and the C or POSIX locale means Portuguese. The cases near the end of the `TCasoLocal` list exercise it only partly. One has an empty `LC_ALL` and an English `LC_MESSAGES` before a Portuguese `LANG`, one has a Portuguese `LC_ALL` before English values, and one has "C" in `LC_ALL` with `LANG` set to "en_US.UTF-8".

Both of those cases with a non-empty `LC_ALL` expect `Pt`. A function that answered Portuguese whenever `LC_ALL` held anything would satisfy them. I therefore want the mirror case: "en_US.UTF-8" in `LC_ALL`, "pt_BR.UTF-8" in `LC_MESSAGES` and "pt" in `LANG`, expecting `En`. Under the documented rule the first variable decides, so the two Portuguese values after it do not count.

The difference between a variable that is empty and one that holds "C" matters most. An empty value counts as not set, so the search goes on; "C" is a set value, so the search stops there with Portuguese. With `LC_MESSAGES` empty and `LANG` at "en_US.UTF-8" the answer is `En`, and with `LC_MESSAGES` at "C" and the same `LANG` it is `Pt`. I put these two kinds side by side, because code that confuses them gets one of them wrong. I also combine an empty `LC_ALL` with "POSIX" in `LC_MESSAGES`, so that passing over one variable and stopping at the next are checked together.

The other weak point of the locale list is near misses in the language part. "de_DE.UTF-8" stands for any other language, but it has nothing in common with "pt" or with the C locale. "pl_PL.UTF-8" shares its first letter with "pt", and "ca_ES.UTF-8" starts with a lower-case c. Both must give `En`, and a comparison cut down to one letter, or one that ignores case there, would fail on them.

For `IdiomaPorNome`, the refusals present today are "de", "english" and the empty name. They say nothing about non-empty names shorter than a language code, about a name that runs on after "pt", or about another two-letter code with the same first letter. The header promises nothing for any other name, so "p", "e", "ptx", "enx", "pl", "es", "portugues", "_BR" and "C" should all be refused. A loop fits here because every name has the same expected result, and streaming `nome` into the assertion tells which one failed. I leave out upper-case spellings and a separator with no region after it, because the header does not settle them clearly and a test should not decide that on its own.

The parameter is a `std::string_view`, which adds an edge case that string literals cannot show: the name may end before the characters behind it do. The whole of "english" gives no language, but `substr(0, 2)` of the same view is "en" and must give `En`. In the other direction, "pt_BR" cut to its first character is just "p" and must be refused, even though the next character in memory would complete the code. An implementation that read through `data()` as a C string would fail both, and this needs `<string_view>` included directly.

In the `Traduz` test, the Portuguese half compares pointers for "Palavra Aceita" only. In Portuguese the result is documented to be the text itself, so this must hold equally for a text absent from the catalogue and for an unknown context. I check both by pointer, as the existing assertion does. The absent text now has the name `ausente`, which lets the English half use the same variable instead of repeating the literal, and its expectation stays the same.

The header also says that the returned pointer lives as long as the program, and the lines here use each result at once. The risk is a translation kept in storage tied to the current language. So I take the English text, switch to Portuguese, and only then compare the kept pointer with "Word accepted". Switching to English again must give the same words, which shows that the first change of language did not lose the table. I compare contents after the second switch, since nothing promises that the address is the same.

The chosen language is one value for the whole process, so each test that sets it has to put Portuguese back at the end. The assertions are all `EXPECT_` ones, which do not leave the test early, so the closing `DefineIdioma(TIdioma::Portugues)` still runs after a failed check. That makes a fixture unnecessary. I expect the program to meet these checks as it stands, because each follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/idioma.h"
 
@@ -49,9 +50,18 @@
                       TCasoLocal{nullptr, nullptr, "pt_PT", Pt},           //
                       TCasoLocal{nullptr, nullptr, "en_US.UTF-8", En},     //
                       TCasoLocal{nullptr, nullptr, "de_DE.UTF-8", En},     // any other language
+                      TCasoLocal{nullptr, nullptr, "pl_PL.UTF-8", En},     // p, but not pt
+                      TCasoLocal{nullptr, nullptr, "ca_ES.UTF-8", En},     // not the C locale
                       TCasoLocal{"", "en_GB.UTF-8", "pt_BR.UTF-8", En},    // LC_MESSAGES before LANG
                       TCasoLocal{"pt_BR.UTF-8", "en_GB.UTF-8", "en", Pt},  // LC_ALL before all
-                      TCasoLocal{"C", nullptr, "en_US.UTF-8", Pt}));
+                      TCasoLocal{"en_US.UTF-8", "pt_BR.UTF-8", "pt", En},  // in English too
+                      TCasoLocal{nullptr, "pt_BR.UTF-8", "en", Pt},        //
+                      TCasoLocal{"C", nullptr, "en_US.UTF-8", Pt},         // C is set: it decides
+                      TCasoLocal{nullptr, "C", "en_US.UTF-8", Pt},         //
+                      TCasoLocal{"", "POSIX", "en_US.UTF-8", Pt},          //
+                      TCasoLocal{"", nullptr, "en_US.UTF-8", En},          // empty is not set
+                      TCasoLocal{nullptr, "", "en_US.UTF-8", En},          //
+                      TCasoLocal{"", "", "en_US.UTF-8", En}));
 
 TEST(IdiomaPorNome, TakesTheTwoLanguagesAndTheirRegions) {
   EXPECT_EQ(IdiomaPorNome("pt"), Pt);
@@ -63,17 +73,47 @@
   EXPECT_FALSE(IdiomaPorNome(""));
 }
 
+TEST(IdiomaPorNome, RefusesFragmentsAndNearMisses) {
+  for (const char* nome : {"p", "e", "ptx", "enx", "pl", "es", "portugues", "_BR", "C"}) {
+    EXPECT_FALSE(IdiomaPorNome(nome)) << nome;
+  }
+}
+
+// The name ends where the view ends, whatever characters come after it.
+TEST(IdiomaPorNome, ReadsNoFurtherThanTheView) {
+  const std::string_view longo = "english";
+  EXPECT_FALSE(IdiomaPorNome(longo));
+  EXPECT_EQ(IdiomaPorNome(longo.substr(0, 2)), En);
+  const std::string_view regional = "pt_BR";
+  EXPECT_EQ(IdiomaPorNome(regional), Pt);
+  EXPECT_FALSE(IdiomaPorNome(regional.substr(0, 1)));
+}
+
 // The table compiled from the catalogue: Portuguese is the text itself, English
 // its translation, and a text the catalogue lacks stays as it is.
 TEST(Traduz, FollowsTheChosenLanguage) {
   DefineIdioma(TIdioma::Portugues);
   const char* fonte = "Palavra Aceita";
   EXPECT_EQ(Traduz("execucao", fonte), fonte);
+  const char* ausente = "um texto que não está no catálogo";
+  EXPECT_EQ(Traduz("execucao", ausente), ausente);
+  EXPECT_EQ(Traduz("outro contexto", fonte), fonte);
   DefineIdioma(TIdioma::Ingles);
   EXPECT_EQ(std::string(Traduz("execucao", fonte)), "Word accepted");
-  EXPECT_EQ(std::string(Traduz("execucao", "um texto que não está no catálogo")),
-            "um texto que não está no catálogo");
+  EXPECT_EQ(std::string(Traduz("execucao", ausente)), ausente);
   EXPECT_EQ(std::string(Traduz("outro contexto", fonte)), fonte);
+  DefineIdioma(TIdioma::Portugues);
+}
+
+// The pointer lives as long as the program, so a change of language must not
+// touch a text already handed out.
+TEST(Traduz, ATextHandedOutSurvivesAChangeOfLanguage) {
+  DefineIdioma(TIdioma::Ingles);
+  const char* traduzido = Traduz("execucao", "Palavra Aceita");
+  DefineIdioma(TIdioma::Portugues);
+  EXPECT_EQ(std::string(traduzido), "Word accepted");
+  DefineIdioma(TIdioma::Ingles);
+  EXPECT_EQ(std::string(Traduz("execucao", "Palavra Aceita")), "Word accepted");
   DefineIdioma(TIdioma::Portugues);
 }
 
